Labels and graphics can settle on a value nobody asked for last. If a label is given new text or a new number while an earlier run is still going, both write to it, and the slower old one can finish last. Overlapping fades of one graphic compete the same way. Large numbers also end wrong: counting to 123456789 shows 123456792.

The most recent typing or counting call on a label, and the most recent fade of a graphic, should decide the result and end the earlier run where it stands. Counts must finish on the exact number. Delayed switches should still each happen.

Both `TypeWriter` overloads start a tween and leave it running after the call returns. Each tween has its own counter and its own `on_update`, which writes to the label on every frame. Nothing connects a new call with a tween that an earlier call left on the same label. Apart from a kill through the tween library, which this file never asks for, the only thing that ends a run before its time is the destruction of its target.

The effect is easy to follow with two calls in a row. Suppose a label is told to type "Loading level" at speed 1 and, in the same frame, "Ready" at speed 4. The second run finishes after 0.25 seconds and the label briefly reads "Ready". The first run then still has 0.75 seconds left, keeps writing its own prefix, and finishes with "Loading level". The label permanently shows the older request. The same happens when a score counts up and a new, faster count starts before the first one is done.

A fade has the same flaw. `fade` sets the start alpha and creates an `alpha_to` tween without looking for an earlier one on that graphic. Two fades with different end values both write the alpha until the shorter one ends, and then the longer one decides, whichever was asked for last. The new fade may even begin from the wrong alpha, because the tween reads its start value when its first pass begins, and an older fade has probably written its own value by then.

The wrong large numbers have a different cause. The `count` helper hands an integer getter, setter and end value to `ts.to`, and the tween library carries integer values as floats. A float holds every whole number only up to 16777216. At the size of 123456789 neighbouring floats are 8 apart, so the end value becomes 123456792 before the tween even starts, and that is what `std::to_string(*n)` puts on the label at the end.

I treat these as one piece of work because they break the same promise: when the animation is over, the label or graphic should hold what the latest call asked for. They also meet in the same code, since both the shared counter and the way a label run is started have to change.

For the numbers, I stop tweening the integer and tween a progress from 0 to 1 instead. A float is entirely adequate for that. The whole number is then worked out in `between` with doubles, which hold any `int` and any difference of two `int` values exactly. At progress 1 the expression is `start + (end - start)`, so the result is the end value itself: 123456789 gives 123456789. Subtracting as doubles also means that a count from a large negative to a large positive number has no integer overflow in the difference.

The intermediate values should look as they do now. The easing applies to the progress just as it applies to the integer range, and `std::lround` rounds to the nearest whole number as the library does for integer tweens. Counting from 0 to 500 shows 250 at progress 0.5, and typing seven units shows four there, since 3.5 rounds up. For very long ranges the progress moves in steps larger than one number, but a one-second count over millions skips numbers from frame to frame anyway.

For the overlap, the obvious call is `kill` with the label as the target, and I decide against it. It ends every tween tied to that component, so typing into a label would also stop a fade running on it, as well as any tween some other part of the game has put there. Typing a label while it fades in is a reasonable combination and has to keep working.

The tween system can also end tweens by name, and that gives the right granularity. I build the name from the operation and the address of the target. The object's path would read better, but two siblings may share a name and therefore a path, and then one label would silence another. An address is unique among living objects. If one is reused after a label is destroyed, the old tween is already doomed with its target, so ending it does no harm. I keep no table of running tweens in this code, because it would need cleaning up and would have to be separate for each engine.

The order of the checks matters here. The earlier run may only end once the new call is certain to start, so the name lookup comes after the checks for the label, the tween system and the speed. A call with speed 0 is still logged and still leaves the label as it is, and a run already in progress carries on. When an earlier run does end, it ends without completing, so the label keeps its partial text until the new run's first update.

The two `TypeWriter` overloads become nearly identical once both follow a progress, so I move the shared part into one template, `write_label`. It takes a callable that turns the progress into the text to show. Typing passes one that cuts the text with `first_text_units`, and counting passes one that formats the number. The rule that a newer call ends the older one then exists once for both, and a count started over a typed text replaces it as well, because both runs carry the same name. The text is still copied into the closure, since the tween outlives the caller's string.

`Toggle` also uses the counter, though only as a timer, so it moves to the progress tween with zero duration and the same delay. I deliberately give it no name. Hiding an object after half a second and showing it again after two seconds is a legitimate pair of calls, and ending the first one would lose a step. Its comment speaks of a counter and needs rewording, as does the description at the top.

The public signatures stay as they are. The header tells callers that calls run side by side, and that remains true for different labels, for different graphics, and for typing together with fading. Only a second run of the same operation on the same target behaves differently, and that is the purpose of the work.

Tests should pin down both halves. A slow run followed by a faster one on the same label should end on the faster call's text, and still show it well after the slow run would have finished. The same goes for a count over a typed text and for two fades of one image. A fade and a typing run on one label should both complete, and two delayed switches of one object should both take effect. Counting to 123456789 should end on exactly that number, and so should a count down to a large negative one. A rejected speed during a run should leave that run to finish.

@@ -1,13 +1,19 @@
 /*
  * Starts one-off tweens for typing text, counting numbers, fading and delayed switching, and
  * measures text for the typing. Each entry point checks its target first, since the engine is
- * reached through it, then the tween system, and only then changes anything. Typing, counting and
- * switching run on a counter held outside the call; a fade drives the graphic's colour directly.
+ * reached through it, then the tween system, and only then changes anything. Typing and counting
+ * follow a progress from 0 to 1 held outside the call, and switching uses the same tween as a
+ * timer; a fade drives the graphic's colour directly. A label has one typing or counting run at a
+ * time and a graphic one fade: a newer call ends the older run where it stands, so the latest
+ * call decides the result. Delayed switches do not replace one another.
  */
 #include "game/uianim/TweenWrapper.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -72,11 +78,52 @@
     return false;
 }
 
-// An integer tween of a counter shared with the tween, tied to `target`.
-engine::Tween count(engine::TweenSystem& ts, const engine::Object* target,
-                    const std::shared_ptr<int>& n, int end, float duration) {
+// Ends the run that an earlier `op` call left on `target`, if any, without completing it, and
+// returns the name the next run must carry to be found in turn. The name holds the address, as
+// two objects may share a path; ending by target instead would also stop unrelated tweens, such
+// as a fade of a label that is being typed.
+std::string end_previous(engine::TweenSystem& ts, const engine::Object* target,
+                         std::string_view op) {
+    std::string name = "TweenWrapper." + std::string(op) + "@" +
+                       std::to_string(reinterpret_cast<std::uintptr_t>(target));
+    ts.kill(name);
+    return name;
+}
+
+// A tween of a progress, shared with the tween, to 1; tied to `target`.
+engine::Tween progress(engine::TweenSystem& ts, const engine::Object* target,
+                       const std::shared_ptr<float>& at, float duration) {
     return ts.to(
-        target, [n] { return *n; }, [n](int v) { *n = v; }, end, duration);
+        target, [at] { return *at; }, [at](float v) { *at = v; }, 1.0f, duration);
+}
+
+// The whole number nearest to the point `at` (0 to 1) of the way from `start` to `end`. Worked out
+// in doubles, which hold every int: a float tween of the number itself would end a count to
+// 123456789 on 123456792.
+int between(int start, int end, float at) {
+    const double from = start;
+    return static_cast<int>(std::lround(from + (static_cast<double>(end) - from) * at));
+}
+
+// Writes content(progress) to the label on every update for 1/`speed` seconds, in place of any
+// earlier run on it. A call that fails a check leaves the earlier run going.
+template <class Content>
+void write_label(engine::Text* label, int speed, Content content) {
+    if (!present(label, "TypeWriter", "label")) return;
+    engine::TweenSystem* ts = tweens(label->engine(), "TypeWriter");
+    if (!ts || !speed_ok(speed, *label, "TypeWriter")) return;
+    std::string name = end_previous(*ts, label, "TypeWriter");
+    // The tween outlives this call, so the closures that read, write and show the progress own it
+    // jointly.
+    auto at = std::make_shared<float>(0.0f);
+    engine::Ref<engine::Text> target(label);
+    progress(*ts, label, at, 1.0f)
+        .set_name(std::move(name))
+        .set_time_scale(static_cast<float>(speed))
+        .on_update([target, at, content = std::move(content)] {
+            if (target) target->set_text(content(*at));
+        })
+        .play();
 }
 
 // Here speed is a duration: 3 means three seconds, not three times as fast.
@@ -85,10 +132,12 @@
     if (!present(graphic, "Fade", what)) return;
     engine::TweenSystem* ts = tweens(graphic->engine(), "Fade");
     if (!ts) return;
+    std::string name = end_previous(*ts, graphic, "Fade");
     graphic->set_alpha(startVal);
     ts->alpha_to(
           graphic, [graphic] { return graphic->color; },
           [graphic](engine::Vec4 c) { graphic->color = c; }, endVal, static_cast<float>(speed))
+        .set_name(std::move(name))
         .play();
 }
 
@@ -120,44 +169,28 @@
 }
 
 void TweenWrapper::TypeWriter(engine::Text* textComponent, const std::string& endVal, int speed) {
-    if (!present(textComponent, "TypeWriter", "label")) return;
-    engine::TweenSystem* ts = tweens(textComponent->engine(), "TypeWriter");
-    if (!ts || !speed_ok(speed, *textComponent, "TypeWriter")) return;
-    // The tween outlives this call, so the closures that read, write and show the counter own it
-    // jointly, and the text is copied into the callback.
-    auto n = std::make_shared<int>(0);
-    engine::Ref<engine::Text> label(textComponent);
-    count(*ts, textComponent, n, text_units(endVal), 1.0f)
-        .set_time_scale(static_cast<float>(speed))
-        .on_update([label, text = endVal, n] {
-            if (label) label->set_text(first_text_units(text, *n));
-        })
-        .play();
+    // The text is copied, as the caller's string may be gone before the typing ends.
+    write_label(textComponent, speed, [text = endVal, units = text_units(endVal)](float at) {
+        return first_text_units(text, between(0, units, at));
+    });
 }
 
 void TweenWrapper::TypeWriter(engine::Text* textComponent, int endVal, int startingVal, int speed) {
-    if (!present(textComponent, "TypeWriter", "label")) return;
-    engine::TweenSystem* ts = tweens(textComponent->engine(), "TypeWriter");
-    if (!ts || !speed_ok(speed, *textComponent, "TypeWriter")) return;
-    auto n = std::make_shared<int>(startingVal);
-    engine::Ref<engine::Text> label(textComponent);
-    count(*ts, textComponent, n, endVal, 1.0f)
-        .set_time_scale(static_cast<float>(speed))
-        .on_update([label, n] {
-            if (label) label->set_text(std::to_string(*n));
-        })
-        .play();
+    write_label(textComponent, speed, [startingVal, endVal](float at) {
+        return std::to_string(between(startingVal, endVal, at));
+    });
 }
 
 void TweenWrapper::Toggle(engine::GameObject* obj, bool endVal, float duration) {
     if (!present(obj, "Toggle", "object")) return;
     engine::TweenSystem* ts = tweens(obj->engine(), "Toggle");
     if (!ts) return;
-    auto n = std::make_shared<int>(0);
+    auto at = std::make_shared<float>(0.0f);
     engine::Ref<engine::GameObject> target(obj);
-    // The counter's value is not used here: a tween of zero length, held back by the delay, serves
-    // as a timer whose completion does the switching.
-    count(*ts, obj, n, 1, 0.0f)
+    // The progress is not used here: a tween of zero length, held back by the delay, serves as a
+    // timer whose completion does the switching. It carries no name, so several switches of one
+    // object may wait at once and each takes effect.
+    progress(*ts, obj, at, 0.0f)
         .set_delay(duration)
         .on_complete([target, endVal] {
             if (target) target->set_active(endVal);
